The main window layout tests cover the screen modes unevenly. A saved layout is followed by a second start only for Full Screen with Menu and an unmaximised window. The stored geometry at the int limits is tried only in Standard mode, and the modes are entered only in the order 1, 2, 0. We want each mode saved and restored with a maximised and a normal Standard window, including the way back to Standard, the int-limit geometry tried in each mode, and every change between two modes checked. Otherwise a broken restart or mode change could go unnoticed.

The layout has three screen modes and, beside the mode, it remembers how the Standard window looks: maximised or not, and with which normal geometry. These facts are independent, because a user can quit in any mode with either kind of Standard window behind it. The tests should treat them as independent, and at present they do not.

The test for a saved layout calls `showNormal`, sets 120, 90, 500, 400, switches to `FullScreenWithMenu` and saves. The second start is then checked for mode 1, the frameless flag and the normal geometry. That is one combination out of six. A restore that dropped the maximised state of a window saved in `FullScreen` would pass it, and so would one that brought a saved Standard mode back with its panels floating.

The int-limit test has the same narrowness. It writes `UI/ScreenMode` as 0, so the first start puts the stored rectangle on the window at once. With 1 or 2 stored, the rectangle has to wait in the layout until the user returns to Standard, and fitting it then is a different moment. The present lines reach that moment only after Standard mode has already shown a fitted window.

`ScreenModesSetFlagsStatesAndMenuBar` enters the modes in the order 1, 2, 0. That covers the changes 0 to 1, 1 to 2 and 2 to 0, which are the ones `toggleScreenModeSlot` makes. The other three, 0 to 2, 2 to 1 and 1 to 0, are open to a user who picks a mode directly, since the layout has a slot for each mode. Going from 2 to 1 is the interesting one, because the full-screen state has to go while the frameless flag comes.

All of this needs the same set of expectations: the mode number, the checked action, the frameless flag, the two size states, the menu bar and the dockable panels. Today only the screen-mode test has the full table, and the other tests check fragments of it. I therefore move the table into `LayoutWindow` as `expectScreenMode`, indexed by the mode, and let the tests call it. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The maximised state cannot be a column of that table, because it depends on what the test did before. It is a parameter meaning the state of the Standard window, and the check expects the flag only when the mode is `Standard`. The third parameter, `when`, names the step. A failed expectation inside a shared function reports the function's line, so without that text two calls in one test would be hard to tell apart.

The panels need some care. The old table demanded that every dockable panel is visible, but in the saved-layout test the tip window has been closed. `KwSubWindow` documents that a panel is shown exactly when it is wanted, as long as Tab has not hidden it and its action is enabled, so the shared check compares `isVisible` with `wantedVisible`. It looks at docking or floating only for wanted panels. On its own that would be weaker than the old check, so the screen-mode test additionally expects each dockable panel to stay wanted. Together the two say what the old lines said.

The new restart test loops over both Standard states and all three modes, and clears the settings before each pair so that nothing leaks from the previous one. It also closes the edge-finding panel before saving. A layout in which every panel is wanted looks much like the first-start default, whereas a closed panel that stays closed shows that the stored panel states were read. I choose that panel over the tip window because full-screen mode writes its help into the tip window, and I prefer not to mix the two.

Before the second start the test reads the stored keys. `UI/ScreenMode` is first asserted to exist, since a missing value would read as 0 and pass for Standard. `UI/NormalGeometry` is compared only for the unmaximised window. For the maximised one I leave the value alone, because nothing in these tests settles what it has to be.

After the restart the window goes back to Standard by toggling 3 minus the mode times. From mode 2 that is one toggle, from mode 1 it is two, and from mode 0 it is a full round. I use the toggle rather than `setScreenMode(0, false)` because the last step is then always 2 to 0, the step for which the existing toggle test already expects the exact geometry. The direct change from 1 to 0 is checked in the screen-mode test, where the window is maximised and the flags and states are what matters.

Take a window at 100, 80, 520, 410 that is saved in `FullScreen`. Under the present lines no test stores mode 2, so that restart is never tried. Under the new lines the second start must report mode 2, with the full-screen state and a hidden menu bar. One toggle later it must be in mode 0, not maximised, at 100, 80, 520, 410 again.

For the int-limit rectangle, take stored mode 1. At present the stored mode is always 0. In the new loop the window must first come up frameless in mode 1. After two toggles it must be in Standard mode with the size of the available area and its top left corner inside that area. For mode 0 the check straight after the restore stays, and so does the one after three toggles.

The order for the screen-mode test becomes 1, 2, 0, 2, 1, 0. Starting from Standard, it makes each of the six changes once and returns to Standard twice. The geometry check for mode 1 and the tip text check for mode 2 therefore each run twice, from different starting modes. For refused modes I add -1 beside 3, since the layout documents that anything outside 0 to 2 is refused. I then check the whole state instead of only the number, because a refusal must also leave the window alone.

No check becomes looser. The first start, the ignored version and the toggle tests gain the full set of mode expectations where they had a few, and their own checks for geometry and docking remain. The repeated pair of `showNormal` and `setGeometry` moves into `showNormalAt`, with the explanation of why the order matters. What I still rely on is the offscreen platform applying states at once, which the existing tests already assume.

@@ -69,6 +69,44 @@
     // The result is -1 when no action is checked, since a null action is not in the list.
     int checkedMode() const { return int(modes->actions().indexOf(modes->checkedAction())); }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    /// Leaves the maximised state of a first start, then sets the normal geometry: one set while
+    /// the window is maximised would not be its normal one.
+    void showNormalAt(const QRect& geometry)
+    {
+        w.main.showNormal();
+        w.main.setGeometry(geometry);
+    }
+    /// Checks what a screen mode decides: the checked action, the window's flags and states, the
+    /// menu bar, and whether the wanted panels float. `maximised` is the state of the Standard
+    /// mode, which the full-screen modes do not show; `when` names the step in a failure.
+    void expectScreenMode(int mode, bool maximised, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", expecting mode " << mode);
+        struct Row {
+            bool frameless, fullScreen, menuBar, floating;
+        };
+        // The index is the mode.
+        const Row rows[] = {
+            {false, false, true, false},
+            {true, false, true, true},
+            {false, true, false, true},
+        };
+        const Row& row = rows[mode];
+        EXPECT_EQ(layout->screenMode(), mode);
+        EXPECT_EQ(checkedMode(), mode);
+        EXPECT_EQ(w.main.windowFlags().testFlag(Qt::FramelessWindowHint), row.frameless);
+        EXPECT_EQ(w.main.windowState().testFlag(Qt::WindowFullScreen), row.fullScreen);
+        EXPECT_EQ(w.main.windowState().testFlag(Qt::WindowMaximized), maximised && mode == MainWindowLayout::Standard);
+        EXPECT_EQ(w.main.menuBar()->isVisible(), row.menuBar);
+        EXPECT_TRUE(w.main.isVisible());
+        for (KwSubWindow* sub : dockables()) {
+            SCOPED_TRACE(sub->objectName().toStdString());
+            EXPECT_EQ(sub->isVisible(), sub->wantedVisible());
+            if (sub->wantedVisible()) {
+                EXPECT_EQ(sub->isWindow(), row.floating);
+            }
+        }
+    }
 
     // The order of the members matters. The window comes first because the panels' initialisers
     // use it, and it is destroyed last, after the panels that are its children. The layout stands
@@ -101,10 +139,7 @@
     // The normal geometry is the one the window would return to, so it can be checked while the
     // window is maximised.
     EXPECT_EQ(x.w.main.normalGeometry(), MainWindowLayout::insetArea(LayoutWindow::available()));
-    EXPECT_TRUE(x.w.main.windowState().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(x.layout->screenMode(), MainWindowLayout::Standard);
-    EXPECT_EQ(x.checkedMode(), 0);
-    EXPECT_TRUE(x.w.main.menuBar()->isVisible());
+    x.expectScreenMode(MainWindowLayout::Standard, true, "first start");
     for (KwSubWindow* sub : x.dockables()) {
         SCOPED_TRACE(sub->objectName().toStdString());
         EXPECT_EQ(sub->parentWidget(), x.w.dock);
@@ -180,20 +215,29 @@
         // The stored layout is only used when this version matches; with 1 in its place, as in the
         // next test, the defaults would apply and the geometry below would never be read.
         settings.setValue("PersistVersion", 0);
-        settings.setValue("UI/ScreenMode", 0);
         settings.setValue("UI/Maximized", false);
         settings.setValue("UI/NormalGeometry", huge);
     }
-    LayoutWindow x;
-    x.layout->restoreWindowLayout();
     const QRect area = LayoutWindow::available();
-    // Checked once straight after the restore and once after a full round of the three modes,
-    // which brings the window back to Standard through the remembered normal geometry.
-    for (int toggles : {0, 3}) {
-        for (int i = 0; i < toggles; ++i)
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        QSettings().setValue("UI/ScreenMode", mode);
+        LayoutWindow x;
+        x.layout->restoreWindowLayout();
+        x.expectScreenMode(mode, false, "restored");
+        const auto expectFitted = [&] {
+            EXPECT_EQ(x.w.main.geometry().size(), area.size());
+            EXPECT_TRUE(area.contains(x.w.main.geometry().topLeft()));
+        };
+        // Standard uses the geometry straight after the restore. A full-screen mode only remembers
+        // it, until the toggles bring the window back to Standard; from Standard they make a full
+        // round of the three modes.
+        if (mode == MainWindowLayout::Standard)
+            expectFitted();
+        for (int i = mode; i < 3; ++i)
             x.layout->toggleScreenModeSlot();
-        EXPECT_EQ(x.w.main.geometry().size(), area.size());
-        EXPECT_TRUE(area.contains(x.w.main.geometry().topLeft()));
+        x.expectScreenMode(MainWindowLayout::Standard, false, "back in Standard");
+        expectFitted();
     }
 }
 
@@ -203,11 +247,8 @@
     {
         LayoutWindow x;
         x.layout->restoreWindowLayout();
-        // The first start leaves the window maximised. It has to be normal before the geometry is
-        // set, so that 120, 90, 500, 400 becomes the normal geometry and the saved maximised flag
-        // is false.
-        x.w.main.showNormal();
-        x.w.main.setGeometry(120, 90, 500, 400);
+        // The saved maximised flag is false after this, unlike that of a first start.
+        x.showNormalAt({120, 90, 500, 400});
         x.tip->closeViewSlot();
         // The mode changes after the geometry is set, so the save happens while the window covers
         // the screen. What must be stored is the geometry from before the change, not the current
@@ -222,9 +263,7 @@
     {
         LayoutWindow x;
         x.layout->restoreWindowLayout();
-        EXPECT_EQ(x.layout->screenMode(), MainWindowLayout::FullScreenWithMenu);
-        EXPECT_EQ(x.checkedMode(), 1);
-        EXPECT_TRUE(x.w.main.windowFlags().testFlag(Qt::FramelessWindowHint));
+        x.expectScreenMode(MainWindowLayout::FullScreenWithMenu, false, "restored");
         EXPECT_EQ(x.layout->normalGeometry(), QRect(120, 90, 500, 400)) << "the last Standard mode's";
         EXPECT_FALSE(x.layout->wasMaximized());
         EXPECT_TRUE(x.nav->wantedVisible());
@@ -239,10 +278,61 @@
     QSettings().setValue("PersistVersion", 1);
     LayoutWindow x;
     x.layout->restoreWindowLayout();
-    EXPECT_EQ(x.layout->screenMode(), MainWindowLayout::Standard) << "the whole layout is ignored";
+    x.expectScreenMode(MainWindowLayout::Standard, true, "the whole layout is ignored");
     EXPECT_TRUE(x.tip->wantedVisible());
     EXPECT_EQ(x.tip->parentWidget(), x.w.dock);
-    EXPECT_TRUE(x.w.main.windowState().testFlag(Qt::WindowMaximized));
+}
+
+// The mode and the look of the Standard window are stored independently of each other: each
+// combination comes back at the next start, and the way back to Standard leads to the window
+// that was stored.
+TEST_F(MainWindowLayoutTest, EveryScreenModeComesBackWithTheStoredStandardWindow)
+{
+    // Well inside the screen, so that it comes back without being fitted.
+    const QRect normal(100, 80, 520, 410);
+    for (bool maximised : {true, false}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "stored mode " << mode << (maximised ? ", maximised" : ", normal"));
+            // Each combination begins with a first start, which is maximised.
+            QSettings().clear();
+            {
+                LayoutWindow x;
+                x.layout->restoreWindowLayout();
+                if (!maximised)
+                    x.showNormalAt(normal);
+                // A first start wants every dockable panel, so a closed one tells the stored panels
+                // from the default ones.
+                x.edges->closeViewSlot();
+                x.layout->setScreenMode(mode, false);
+                x.layout->saveWindowLayout();
+            }
+            {
+                QSettings settings;
+                // A missing mode would read as 0, which is Standard.
+                ASSERT_TRUE(settings.contains("UI/ScreenMode"));
+                EXPECT_EQ(settings.value("UI/ScreenMode").toInt(), mode);
+                EXPECT_EQ(settings.value("UI/Maximized").toBool(), maximised);
+                if (!maximised) {
+                    EXPECT_EQ(settings.value("UI/NormalGeometry").toRect(), normal);
+                }
+            }
+
+            LayoutWindow x;
+            x.layout->restoreWindowLayout();
+            x.expectScreenMode(mode, maximised, "restored");
+            EXPECT_TRUE(x.nav->wantedVisible());
+            EXPECT_FALSE(x.edges->wantedVisible());
+            // One toggle from Full Screen, two from Full Screen with Menu, a full round from
+            // Standard.
+            for (int i = mode; i < 3; ++i)
+                x.layout->toggleScreenModeSlot();
+            x.expectScreenMode(MainWindowLayout::Standard, maximised, "back in Standard");
+            EXPECT_FALSE(x.edges->wantedVisible());
+            if (!maximised) {
+                EXPECT_EQ(x.w.main.geometry(), normal);
+            }
+        }
+    }
 }
 
 /// Content whose size hint is taller than its minimum, as a panel of sliders and buttons.
@@ -376,62 +466,46 @@
 {
     LayoutWindow x;
     x.layout->restoreWindowLayout();
-    struct Row {
-        int mode;
-        bool frameless, fullScreen, maximised, menuBar, floating;
-    };
-    // The window starts in Standard, so the order 1, 2, 0 makes every row a real change, and the
-    // last row shows that the maximised state and the docked panels return.
-    const Row rows[] = {
-        {1, true, false, false, true, true},
-        {2, false, true, false, false, true},
-        {0, false, false, true, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        x.layout->setScreenMode(row.mode, false);
-        EXPECT_EQ(x.layout->screenMode(), row.mode);
-        EXPECT_EQ(x.checkedMode(), row.mode);
-        EXPECT_EQ(x.w.main.windowFlags().testFlag(Qt::FramelessWindowHint), row.frameless);
-        EXPECT_EQ(x.w.main.windowState().testFlag(Qt::WindowFullScreen), row.fullScreen);
-        EXPECT_EQ(x.w.main.windowState().testFlag(Qt::WindowMaximized), row.maximised);
-        EXPECT_EQ(x.w.main.menuBar()->isVisible(), row.menuBar);
-        EXPECT_TRUE(x.w.main.isVisible());
-        for (KwSubWindow* sub : x.dockables()) {
-            EXPECT_EQ(sub->isWindow(), row.floating) << sub->objectName().toStdString();
-            EXPECT_TRUE(sub->isVisible()) << "a wanted window stays shown";
-        }
+    // The window starts in Standard, so this order makes each of the six changes from one mode to
+    // another once. Both returns to Standard show that the maximised state and the docked panels
+    // return.
+    for (int mode : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        x.layout->setScreenMode(mode, false);
+        x.expectScreenMode(mode, true, "mode set");
+        // With the check above, this means that each of them is shown.
+        for (KwSubWindow* sub : x.dockables())
+            EXPECT_TRUE(sub->wantedVisible()) << sub->objectName().toStdString() << " stays wanted";
         // The first full-screen mode is not the window system's: a frameless window is laid over
         // the available area, and the menu bar stays.
-        if (row.mode == 1) {
+        if (mode == MainWindowLayout::FullScreenWithMenu) {
             EXPECT_EQ(x.w.main.geometry(), LayoutWindow::available());
         }
         // The text is the What's This text of the full-screen action, shown without its markup.
-        if (row.mode == 2) {
+        if (mode == MainWindowLayout::FullScreen) {
             EXPECT_EQ(x.tip->browser()->toPlainText(), QStringLiteral("Press F to leave full screen"));
         }
     }
-    // The modes run from 0 to 2, so 3 is the first number past them. The mode must stay at the 0
-    // left by the last row.
-    x.layout->setScreenMode(3, false);
-    EXPECT_EQ(x.layout->screenMode(), 0) << "an unknown mode is refused";
+    // The modes run from 0 to 2, so these are the first numbers outside them. The window must stay
+    // in the Standard mode that the loop ends with.
+    for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        x.layout->setScreenMode(unknown, false);
+        x.expectScreenMode(MainWindowLayout::Standard, true, "an unknown mode is refused");
+    }
 }
 
 TEST_F(MainWindowLayoutTest, ThreeTogglesReturnToStandardWithTheOldNormalGeometry)
 {
     LayoutWindow x;
     x.layout->restoreWindowLayout();
-    // A geometry set on a maximised window would not be its normal one, so the window leaves that
-    // state first.
-    x.w.main.showNormal();
     const QRect normal(100, 80, 520, 410);
-    x.w.main.setGeometry(normal);
+    x.showNormalAt(normal);
     for (int expected : {1, 2, 0}) {
         x.layout->toggleScreenModeSlot();
-        EXPECT_EQ(x.layout->screenMode(), expected);
+        x.expectScreenMode(expected, false, "toggled");
     }
     EXPECT_EQ(x.w.main.geometry(), normal);
-    EXPECT_FALSE(x.w.main.windowState().testFlag(Qt::WindowMaximized));
 
     // An oversized normal geometry comes back cut onto the screen.
     const QRect area = LayoutWindow::available();
@@ -441,6 +515,7 @@
     x.w.main.setGeometry(area.adjusted(-40, -30, 200, 150));
     for (int i = 0; i < 3; ++i)
         x.layout->toggleScreenModeSlot();
+    x.expectScreenMode(MainWindowLayout::Standard, false, "toggled with an oversized geometry");
     EXPECT_EQ(x.w.main.geometry().size(), area.size());
     EXPECT_TRUE(area.contains(x.w.main.geometry().topLeft()));
 }
